The caption tests look at a story caption in only a few chosen frames. A caption could skip ahead or show half a character while typing, or jump or brighten again while rising, and still pass. The rise is checked only by its total length, and only starts at the bottom or above the top are covered. Check the typing frame by frame, including for multi-byte text, check the speed of the rise and that it never reverses, and cover a caption that starts partway up. Also correct the comment claiming that a character is still missing at 1.98 s. Keep the existing checks.

The caption's contract is written in the header of ju_qing_wen_zi: it types at 15 characters a second, holds for a second and a half, drifts up while fading, and removes itself at y = 300. At 60 frames a second that is a quarter of a character per frame. The tests sample this at a handful of moments. The first test checks "a" after one frame, then jumps 118 frames and checks that 30 characters show. The multi-byte test checks frame 5 and then jumps 60 frames.

The gap lies in those jumps. Suppose a caption types correctly for five frames and then shows its whole text at once. Under the present lines the 30-character caption still shows "a" at frame 1 and 30 characters at frame 119, so it passes, and the Chinese caption shows its first two characters at frame 5 and all of them at frame 65, so it passes too. With a check in every frame, the 30-character caption fails at frame 6, because 30 characters are far from the expected 1.5.

I want one helper that runs a range of frames one at a time and checks three things in each: the shown text is a prefix of the whole, the cut falls between characters, and the number of characters fits the pace. It takes the frame already reached and the frame to stop at, so both typing tests can call it where they jump today and still arrive at frames 119 and 65. The explicit checks at the known frames stay, because they are stricter at those points than a general rule can be.

The pace check needs some tolerance. At frame 5 a quarter of a character per frame gives 1.25 and the test expects two characters, so the shown count runs slightly ahead of the exact value. In frames divisible by four the exact value is a whole number, and accumulated float error probably decides whether one more character shows. I therefore allow a difference of one character from frame / 4.0. At frame 60 that accepts 14 to 16 characters, which still catches a caption that pops in, stalls or types at another speed. The price is that a shift of a single character can go unnoticed between the fixed checks.

Counting characters needs care with the Chinese text, whose characters take three bytes each in UTF-8. I count the bytes that do not have the continuation pattern, which gives 2 for the text at frame 5 where size() gives 6. That count alone misses a cut in the middle of a character, since a lone lead byte would count as a character. So I also look at the byte in the whole text just after the shown part, which must not be a continuation byte. When everything is shown, that position holds the string's terminating zero, which is safe to read and passes. The prefix check has to be an ASSERT, because a shown text longer than the whole one would make that read invalid.

The comment beside the 118-frame jump contradicts the check below it. It says that one character is still to come at 1.98 s, but the check expects 30 characters and the text has 30. The check is the part that must hold, so I correct the comment and leave the expectation alone.

The rising part has a similar weakness. The first test counts the frames until the caption is gone and expects about 360, but it does not look at the caption on the way. A caption that jumped around or brightened again and still left on time would pass. The comment there states 50 units a second, so I measure one second directly: 60 frames must raise y by 50, within 1. Before reading y again I assert that the caption is still there, because the view holds a raw pointer to an object that removes itself.

The loop that waits for the caption to vanish stands in two tests with only the counter's name differing. One shared helper can replace both and check on the way that y never falls and alpha never grows. I use comparisons that allow equality, since the caption does not move or fade during typing and the hold, and the test that starts at 320 runs through both. The helper reads the caption only after finding it still in the scene, and it gives up after 400 frames so that a caption that never leaves fails instead of hanging the run.

The two starting heights in use are 0 and 320, and neither shows that the end depends on the height reached when the start lies in between. A caption that always rises for six seconds unless it starts above the top would satisfy both. Starting at 150 leaves 150 units, which is three seconds or 180 frames. With 8 frames of typing and 90 of holding, the caption should be gone after about 278 frames, while a fixed six-second rise would need about 458.

For that case I also check the caption at frame 88, where "ab" is complete and y is still exactly 150. This shows that the starting height is kept through the hold. Frame 88 lies ten frames before the rise is due, so rounding cannot affect it. For the total I allow 4 frames, because the existing tests allow 2 for the rise and 2 for the typing and hold together.

The work stays inside the tests and needs only the algorithm header besides what they already use. I do not pin the exact alpha during the fade, since the stated behaviour only says that the caption fades, and a formula would tie the test to the implementation. The existing expectations for the green colour, the 360 frames, the 98 frames and the final disappearance keep their values and tolerances.

@@ -1,6 +1,8 @@
 // Story captions type, hold, rise and fade; the frame counter fixes 60 frames a second and labels
 // the measured rate in whole numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/components/ui_rect.h"
 #include "engine/components/ui_widgets.h"
@@ -23,7 +25,40 @@
   std::string text() const { return o->get<engine::ui_text>()->text; }
   float y() const { return o->get<engine::ui_rect>()->anchored_position.y; }
   float alpha() const { return o->get<engine::ui_text>()->color.w; }
+  /// How many characters show: the bytes that continue a UTF-8 character are not counted.
+  int characters() const {
+    const std::string shown = text();
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+  }
 };
+
+/// Runs a caption typing `whole` from frame `from` of its life to frame `to`, checking every frame:
+/// a prefix cut between characters, within one character of a quarter character a frame.
+void follow_typing(game_world& gw, const caption_view& c, const std::string& whole, int from, int to) {
+  for (int frame = from + 1; frame <= to; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    gw.frames(1);
+    const std::string shown = c.text();
+    ASSERT_EQ(shown, whole.substr(0, shown.size()));
+    EXPECT_NE(whole[shown.size()] & 0xC0, 0x80);
+    EXPECT_NEAR(c.characters(), frame / 4.0, 1.0);
+  }
+}
+
+/// Runs frames until the caption has removed itself (at most 400) and gives their number; on the way
+/// it must never sink or brighten.
+int frames_until_gone(game_world& gw, const caption_view& c) {
+  for (int frames = 1; frames <= 400; ++frames) {
+    const float y = c.y();
+    const float alpha = c.alpha();
+    gw.frames(1);
+    if (!gw.scene().find("caption")) return frames;
+    EXPECT_GE(c.y(), y);
+    EXPECT_LE(c.alpha(), alpha);
+  }
+  return 400;
+}
 
 TEST(Caption, TypesForTwoSecondsHoldsThenRisesFadingUntilThreeHundred) {
   game_world gw;
@@ -33,7 +68,7 @@
 
   gw.frames(1);
   EXPECT_EQ(c.text(), "a");
-  gw.frames(118);  // 1.98 s: one character still to come
+  follow_typing(gw, c, text, 1, 119);  // 1.98 s: the last character already shows
   EXPECT_EQ(c.text().size(), 30u);
   gw.frames(1);  // 2 s: complete
   EXPECT_EQ(c.text(), text);
@@ -48,11 +83,11 @@
   EXPECT_EQ(c.o->get<engine::ui_text>()->color.x, 0.0f);
 
   // 300 units at 50 a second: six seconds of rising, then it is gone.
-  int frames_rising = 2;
-  while (gw.scene().find("caption") && frames_rising < 400) {
-    gw.frames(1);
-    ++frames_rising;
-  }
+  const float y_before = c.y();
+  gw.frames(60);
+  ASSERT_NE(gw.scene().find("caption"), nullptr);
+  EXPECT_NEAR(c.y() - y_before, 50.0f, 1.0f);
+  const int frames_rising = 2 + 60 + frames_until_gone(gw, c);
   EXPECT_EQ(gw.scene().find("caption"), nullptr);
   EXPECT_NEAR(frames_rising, 360, 2);
 }
@@ -63,20 +98,28 @@
   caption_view c{gw.scene().find("caption")};
   gw.frames(5);  // a quarter character a frame: the second one shows in the fifth frame
   EXPECT_EQ(c.text(), "击中");
-  gw.frames(60);
+  follow_typing(gw, c, "击中头部一名敌人", 5, 32);
+  gw.frames(33);
   EXPECT_EQ(c.text(), "击中头部一名敌人");
 }
 
 TEST(Caption, StartingAboveTheTopGoesRightAfterItsHold) {
   game_world gw;
   ASSERT_EQ(gw.add(caption_scene("ab", 320)), "");
-  int frames = 0;
-  while (gw.scene().find("caption") && frames < 400) {
-    gw.frames(1);
-    ++frames;
-  }
+  caption_view c{gw.scene().find("caption")};
   // 2 characters take 8 frames to type, the hold 90 more.
-  EXPECT_NEAR(frames, 8 + 90, 2);
+  EXPECT_NEAR(frames_until_gone(gw, c), 8 + 90, 2);
+}
+
+TEST(Caption, StartingPartwayUpRisesOnlyTheRest) {
+  game_world gw;
+  ASSERT_EQ(gw.add(caption_scene("ab", 150)), "");
+  caption_view c{gw.scene().find("caption")};
+  gw.frames(88);  // typed, and well inside the hold
+  EXPECT_EQ(c.text(), "ab");
+  EXPECT_EQ(c.y(), 150.0f);
+  // After typing and hold, the 150 units left to y = 300 take three seconds.
+  EXPECT_NEAR(88 + frames_until_gone(gw, c), 8 + 90 + 180, 4);
 }
 
 TEST(FrameCounter, FixesSixtyFramesASecondAndLabelsWholeNumbers) {
